The log mask tests leave parts of `LogMask` and `Packet` unpinned. `xmlHead()` is tried only at its default length, so where the cut falls depends on one limit. `xmlShape()`, meant for error logs, has no test, and neither do `headersAsString()` and `rawXmlForLog()`, which a packet offers for logging. Please cover them: heads cut at a range of shorter lengths and at the exact document size, the shape of a small and of a large document, and the packet's own two log texts. Existing checks must stay as strict, and a failed secret search should still name what it found.

The test for large documents builds one body of at least four times `kLoggedXmlLength` and calls `LogMask::xmlHead(body)` with the default length. It then looks at the single cut that results. The last check compares a short document with `LogMask::xml()`, again at the default length. The second parameter of `xmlHead()` is never used there, so these lines say nothing about a caller that passes its own limit.

One cut is also a weak sample. Each `<m>` element consists of a start tag, three attributes, some text and an end tag, and the limit can fall in any of these parts. With one fixed length, the numbering of the elements decides which part is tried. `LogMask.h` promises that the cut is made where a tag begins and never inside an attribute, and that promise deserves a limit in each kind of position.

`xmlShape()` is declared in the same header with a different contract: tags and attribute names remain, values disappear, each run of text shows as `#`, and the result is cut after `kShapeLength` characters. This is stricter than masking, because ordinary values go as well. The introductory comment says that ordinary values around a secret must survive, which is not true of a shape. The comment therefore needs to mention this exception once the shape is tested beside the rest.

The new cases need a long document of adjustable size, and the present code builds one inside a single test. I move that loop into a helper, `longDocument()`, which takes the length to reach. The alternative is to repeat the loop in each new case, but then a change to the element would have to be made several times. With length 0 the loop does not run, so the helper returns just the token element inside its body. That is exactly the short document that the existing comparison puts together by hand.

The searches for planted secrets are two loops over `kSecrets` that differ only in the text they search and in the failure message. Two more packet texts and the shape would bring the number to five. I replace the loops with one predicate, `holdsNoSecret()`, which returns a `::testing::AssertionResult`. A void helper containing `EXPECT_FALSE` would report a line inside the helper, whereas the predicate keeps the reported line at the call. It collects every hit before it fails, so the message names each secret found, as the loops do today, and then prints the searched text.

For the cut I run every length from 200 to 299 over `longDocument(1000)`. An `<m>` element with a one-digit number is 49 characters long, so these 100 lengths cover one element in full and parts of the two beside it. The limit therefore falls inside names, values, text and end tags. I start at 200 because the body tag and the token element together take 47 characters, so each cut lies well inside the run of similar elements.

Take length 225 as an example. The element numbered 3 begins at position 194, and position 225 lies inside its value `secret3`. The contract requires the cut to move back to a tag, and the last one that begins by then is at 194. Masking shortens `abc123secret` by 8 characters and each of the three earlier numbered secrets by 3, so 177 characters should stand before the note. Under the present lines this input is never tried; under the new ones it is one of the hundred.

I do not write such numbers into the test, because they would tie it to the exact spelling of the document. Instead I compare with the whole document masked by `LogMask::xml()`. The text before the note must be a prefix of it, and the masked document must continue with `<` at that point. This accepts a cut before a start tag or an end tag, which is all that the header promises. Since the masked document is itself checked to hold no `secret`, a matching prefix cannot hold one either.

The boundary at the document's own size belongs in the same case. `longDocument(1000)` is 1054 characters long, so a length of 1054 must give the whole masked document without a note, and 1053 must give a note at the end. An off-by-one in the comparison would show here and probably nowhere else. As in the existing test, a missing note ends the case through `ASSERT_GT`, because `left()` with a negative length returns the whole string.

For the shape I use a small document with two runs of text, one of them a token, and attributes in both kinds of quotes. I expect the names to be present, the ordinary values such as `aim:bob` and `alice` to be absent, and exactly two `#` characters. I do not compare the complete string, since the header does not fix the spacing or how a closing tag is written. A large document must also stay within `kShapeLength` plus 100 characters, which leaves room for a possible note. I make that document sixteen times the limit, because the shape of an `<m>` element is much shorter than the element itself.

The dump test searches the log, and there I add the two texts that a packet builds for logging. `headersAsString()` must still show `reqid=4` and `code=200` and must show the token as `token=****`. `rawXmlForLog()` must keep the `sessionToken` element with `****` as its text. Checking for what remains matters as much as the search, because an empty string would pass a search for secrets. These checks sit after the log search, so the existing order of that test is kept.

No check is given up by this. The large document still reaches four times the logged length, and its size, its masking and the end of its head are examined as before. Everything new rests on the declared contracts of `LogMask` and `Packet`, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * logged. Most tests call LogMask directly and compare its output; NoLoggedDumpHoldsASecret
  * instead sends whole answers through InvocationBasedPacketHandler and searches the log that
  * results. Secrets planted in the input must be gone, while the names and ordinary values around
- * them must survive, since a log without them would be of no use. The fixture starts a fresh log
- * for each test and shuts it down afterwards.
+ * them must survive, since a log without them would be of no use. Only xmlShape() drops ordinary
+ * values too. The fixture starts a fresh log for each test and shuts it down afterwards.
  */
 #include "SessionTestSupport.h"
 
@@ -21,10 +21,33 @@
     void TearDown() override { Log::shutdown(); }
 };
 
-// One list for both searches. An input holds only some of these values, and looking for the others
+// One list for every search. An input holds only some of these values, and looking for the others
 // does no harm.
 const char* const kSecrets[] = {"S3ssionTok", "Pa55word", "FbAcc3ss", "PushT0k",
                                 "Xf3rTok",    "Ch4tTok",  "T0kAttr"};
+
+// A failure names all the secrets found, not just the first.
+::testing::AssertionResult holdsNoSecret(const QString& text)
+{
+    QStringList found;
+    for (const char* secret : kSecrets)
+        if (text.contains(QLatin1String(secret)))
+            found << QString::fromLatin1(secret);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.join(QStringLiteral(", ")).toStdString() << " in:\n" << text.toStdString();
+}
+
+// A token element, then similar elements, each with a numbered secret of its own, until the text
+// has at least the given length. Length 0 gives the token element alone in its body.
+QString longDocument(qsizetype length)
+{
+    QString body = QStringLiteral("<body><sessionToken>abc123secret</sessionToken>");
+    for (int i = 0; body.size() < length; ++i)
+        body += QStringLiteral("<m a=\"aim:alice\" f=\"bob\" tk=\"secret%1\">hello %1</m>").arg(i);
+    return body + QStringLiteral("</body>");
+}
 
 } // namespace
 
@@ -68,8 +91,7 @@
         "<transfer response=\"accept\" transferToken=\"T0kAttr\"/><account "
         "error=\"false\">aim:bob</account></body>");
     const QString masked = LogMask::xml(xml);
-    for (const char* secret : kSecrets)
-        EXPECT_FALSE(masked.contains(QLatin1String(secret))) << secret << " in " << masked.toStdString();
+    EXPECT_TRUE(holdsNoSecret(masked));
     for (const char* kept : {"socket://relay:5222", "aim:bob", "a.txt", "accept", "startingStanzaId=\"3\""})
         EXPECT_TRUE(masked.contains(QLatin1String(kept))) << kept << " missing from " << masked.toStdString();
     // Only the value is replaced. The single quotes stay, so the masked XML keeps its shape.
@@ -99,19 +121,22 @@
     // a log in which nothing was dumped.
     EXPECT_TRUE(log.contains(QLatin1String("got packet response: ")));
     EXPECT_TRUE(log.contains(QLatin1String("-- START XML --")));
-    for (const char* secret : kSecrets)
-        EXPECT_FALSE(log.contains(QLatin1String(secret))) << secret << " in log:\n" << log.toStdString();
+    EXPECT_TRUE(holdsNoSecret(log));
+
+    // The packet's own texts for a log line, each with what has to remain in it.
+    const QString headers = packet->headersAsString();
+    EXPECT_TRUE(holdsNoSecret(headers));
+    for (const char* kept : {"reqid=4", "code=200", "token=****"})
+        EXPECT_TRUE(headers.contains(QLatin1String(kept))) << kept << " missing from " << headers.toStdString();
+    const QString loggedXml = packet->rawXmlForLog();
+    EXPECT_TRUE(holdsNoSecret(loggedXml));
+    EXPECT_TRUE(loggedXml.contains(QLatin1String("<sessionToken>****</sessionToken>")));
 }
 
 TEST_F(LogMaskTest, TheHeadOfALargeDocumentIsMaskedAndCutWhereATagBegins)
 {
-    const QString token = QStringLiteral("<sessionToken>abc123secret</sessionToken>");
-    QString body = QStringLiteral("<body>") + token;
-    // Grows the body to at least four times the logged length, so the cut falls somewhere among
-    // many similar elements, each with a numbered secret of its own.
-    for (int i = 0; body.size() < 4 * LogMask::kLoggedXmlLength; ++i)
-        body += QStringLiteral("<m a=\"aim:alice\" f=\"bob\" tk=\"secret%1\">hello %1</m>").arg(i);
-    body += QStringLiteral("</body>");
+    // At least four times the logged length, so the cut falls somewhere among the similar elements.
+    const QString body = longDocument(4 * LogMask::kLoggedXmlLength);
     const QString head = LogMask::xmlHead(body);
     // The extra 100 characters leave room for the note that follows the cut.
     EXPECT_LT(head.size(), LogMask::kLoggedXmlLength + 100);
@@ -124,6 +149,46 @@
     EXPECT_TRUE(head.left(note).endsWith(QStringLiteral("</m>"))) << "cut inside a tag";
     EXPECT_TRUE(head.endsWith(QStringLiteral(" more characters)")));
     // A short one is the whole document, masked.
-    EXPECT_EQ(LogMask::xmlHead(QStringLiteral("<body>") + token + QStringLiteral("</body>")),
-              LogMask::xml(QStringLiteral("<body>") + token + QStringLiteral("</body>")));
+    EXPECT_EQ(LogMask::xmlHead(longDocument(0)), LogMask::xml(longDocument(0)));
 }
+
+TEST_F(LogMaskTest, AHeadOfAGivenLengthIsCutWhereATagBegins)
+{
+    const QString document = longDocument(1000);
+    const QString whole = LogMask::xml(document);
+    EXPECT_FALSE(whole.contains(QStringLiteral("secret")));
+    // These lengths span more than one element, so the limit falls in names, values, text and end
+    // tags alike. Wherever it falls, the head is a piece of the masked document up to some tag.
+    for (qsizetype length = 200; length < 300; ++length) {
+        const QString head = LogMask::xmlHead(document, length);
+        const qsizetype note = head.lastIndexOf(QStringLiteral("... ("));
+        ASSERT_GT(note, 0) << "length " << length;
+        EXPECT_LE(note, length);
+        EXPECT_TRUE(whole.startsWith(head.left(note))) << "length " << length << ": " << head.toStdString();
+        EXPECT_TRUE(whole.mid(note).startsWith(QLatin1Char('<'))) << "length " << length;
+    }
+    // A document that just fits is not cut; one character less and it is.
+    EXPECT_EQ(LogMask::xmlHead(document, document.size()), whole);
+    EXPECT_TRUE(LogMask::xmlHead(document, document.size() - 1).endsWith(QStringLiteral(" more characters)")));
+}
+
+TEST_F(LogMaskTest, TheShapeKeepsNamesAndDropsValuesAndText)
+{
+    const QString shape = LogMask::xmlShape(QStringLiteral(
+        "<body callResult=\"success\"><sessionToken startingStanzaId=\"3\">S3ssionTok</sessionToken>"
+        "<ft a=\"aim:bob\" tk='Xf3rTok'/><account error=\"false\">alice</account></body>"));
+    EXPECT_TRUE(holdsNoSecret(shape));
+    for (const char* dropped : {"success", "aim:bob", "false", "alice"})
+        EXPECT_FALSE(shape.contains(QLatin1String(dropped))) << dropped << " in " << shape.toStdString();
+    for (const char* kept : {"body", "callResult", "sessionToken", "startingStanzaId", "tk", "account", "error"})
+        EXPECT_TRUE(shape.contains(QLatin1String(kept))) << kept << " missing from " << shape.toStdString();
+    // One for the token and one for the account.
+    EXPECT_EQ(shape.count(QLatin1Char('#')), 2);
+
+    // An element's shape is much shorter than the element, hence the large factor.
+    const QString cut = LogMask::xmlShape(longDocument(16 * LogMask::kShapeLength));
+    EXPECT_LT(cut.size(), LogMask::kShapeLength + 100);
+    EXPECT_TRUE(cut.contains(QStringLiteral("sessionToken")));
+    for (const char* dropped : {"secret", "alice", "hello"})
+        EXPECT_FALSE(cut.contains(QLatin1String(dropped))) << dropped << " in " << cut.toStdString();
+}
